The CommandResult tests check whether a step succeeded and what reply it writes, but say nothing about a packet that was lost. A lost packet answers with the same reply as any failed step, so the reason it carries is the only thing that tells the two apart, and that reason decides what may still be sent. Please have the tests pin down which code and which reason a result reports, that two results with different reasons are not equal, and how a later step takes over the reason of an earlier one without changing its own outcome or reply.

The table in AnswersWithItsCodeOrLeavesTheReply has five rows: ok, done, failed, error and keepReply. For each row it checks what answer returns, what the bool conversion gives and what becomes of a reply that held "x". CommandResult has a sixth factory, lost, which takes a Loss value, and no row uses it. The table also never asks a result for its code() or its loss(), so two of the class's accessors go unchecked there.

This matters because the reply cannot reveal a mistake in the reason. lost builds its result with kFailedCode, so it turns "x" into "-1,{},", exactly as failed does. According to the comments on Loss, kNoRoom means that none of the command's packets was queued, while kNoAnswer means that each further packet would wait out its time-out. If the two were mixed up, the client would still read "-1,{},", and the code that decides whether to go on sending would probably take the wrong branch.

The first step is to widen the existing table instead of writing a separate test for lost. Each row gets the expected code as a std::optional<long> and the expected Loss, and the loop compares both. The optional is the right type because ok and keepReply have no code, which is different from having code 0: done reports 0 and ok reports std::nullopt. The present rows show that difference only through the reply, where ok leaves "x" and done writes "0,{},".

Two new rows then cover lost, one for Loss::kNoRoom and one for Loss::kNoAnswer. Both expect false from answer, the reply "-1,{},", code -1 and their own reason. The failed row expects the same first three values but Loss::kNone. Read side by side, these rows show that the reason is the one thing in which the three results differ. The comment above the test lists the factories that write a code, so it has to name lost as well, and it should say that the reply does not give the reason.

Equality needs the same care. The checks at the end of that test show that ok differs from done and that failed differs from keepReply, and in both pairs the code already differs. Nothing there would notice if equality ignored the reason. The operator is defaulted, so today it does compare loss_, and I want that pinned with two pairs whose success and code agree: kNoRoom against kNoAnswer, and kNoAnswer against failed.

The remaining part is withLossOf, which gets a test of its own because it takes two results and does not fit a table with one result per row. It copies the later result and fills in the earlier reason only when the later one has Loss::kNone. There are two easy ways to break it: never carrying the reason, or always overwriting it. The first loses the fact that the kernel did not answer, and the second replaces the reason of the last packet with an older one.

Two inputs show how the rows separate these mistakes. For done after a result lost with kNoAnswer, the carried result must succeed, write "0,{}," and report kNoAnswer; a version that never carries would report kNone. For a kNoRoom result after a kNoAnswer result, the answer must stay kNoRoom; a version that always overwrites would report kNoAnswer. The present checks call withLossOf for neither pair, so both mistakes would pass them unnoticed.

The other rows cover the outcomes that could be disturbed on the way. ok and keepReply have no code, so after taking over kNoRoom they must still leave the reply alone, one succeeding and the other failing. error(-40003) must still write "-40003,{}," when it takes over kNoAnswer. A lost result after an ok keeps its own reason, and an error after a plain failed stays at kNone, because failed has no reason to hand on. Finally, failed with the loss of a kNoRoom result must equal that result, since success, code and reason then all agree.

I start the replies in the new test from "x" and not from kPreset. kPreset is "0,{},", which is also what done writes, so starting from it would make a result that leaves the reply look the same as one that overwrites it with code 0. With "x", ok after kNoRoom ends at "x" and done after kNoAnswer ends at "0,{},". I also compare code() with the later result's own code, because carrying a reason must not touch it.

I considered asserting Loss::kNone on the results of the argument checks too. Those checks probably never produce a reason, but that depends on their implementation and not on CommandResult, so it does not belong to this change. Everything added here follows from the class definition itself and should pass against it as it stands. The only new include is <optional>, for the type of the code column, and the opening comment should mention the reason alongside the reply.

@@ -1,6 +1,7 @@
 // The result of a step on the command road: the reply it answers with, the
-// checks' results among them.
+// checks' results among them, and the reason it keeps when a packet was lost.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,27 +17,34 @@
 constexpr const char* kPreset = "0,{},";
 
 // answer does two things: it returns whether the step succeeded, and it may overwrite the reply.
-// ok and keepReply both leave "x" in place, but only ok returns true. done, failed and error write
-// their own code, e.g. error(-40003) turns "x" into "-40003,{},".
+// ok and keepReply both leave "x" in place, but only ok returns true. done, failed, error and lost
+// write their own code, e.g. error(-40003) turns "x" into "-40003,{},". lost writes the same code
+// as failed, so the reply does not tell the reason: loss() does.
 TEST(CommandResult, AnswersWithItsCodeOrLeavesTheReply) {
   struct Row {
     const char* name;
     CommandResult result;
     bool ok;
     std::string reply;  // from a reply that held "x"
+    std::optional<long> code;  // nullopt where the reply is left as it was
+    Loss loss;
   };
   const Row rows[] = {
-      {"ok", CommandResult::ok(), true, "x"},
-      {"done", CommandResult::done(), true, "0,{},"},
-      {"failed", CommandResult::failed(), false, "-1,{},"},
-      {"error", CommandResult::error(-40003), false, "-40003,{},"},
-      {"keepReply", CommandResult::keepReply(), false, "x"},
+      {"ok", CommandResult::ok(), true, "x", std::nullopt, Loss::kNone},
+      {"done", CommandResult::done(), true, "0,{},", 0, Loss::kNone},
+      {"failed", CommandResult::failed(), false, "-1,{},", -1, Loss::kNone},
+      {"error", CommandResult::error(-40003), false, "-40003,{},", -40003, Loss::kNone},
+      {"keepReply", CommandResult::keepReply(), false, "x", std::nullopt, Loss::kNone},
+      {"lost, no room", CommandResult::lost(Loss::kNoRoom), false, "-1,{},", -1, Loss::kNoRoom},
+      {"lost, no answer", CommandResult::lost(Loss::kNoAnswer), false, "-1,{},", -1, Loss::kNoAnswer},
   };
   for (const Row& row : rows) {
     std::string reply = "x";
     // The bool conversion must agree with answer's return for every row.
     EXPECT_EQ(row.result.answer(reply), row.ok) << row.name;
     EXPECT_EQ(static_cast<bool>(row.result), row.ok) << row.name;
+    EXPECT_EQ(row.result.code(), row.code) << row.name;
+    EXPECT_EQ(row.result.loss(), row.loss) << row.name;
     EXPECT_EQ(reply, row.reply) << row.name;
   }
   // Equality goes by more than success: ok and done both succeed, yet differ because only done
@@ -44,6 +52,9 @@
   // "-1,{},".
   EXPECT_NE(CommandResult::ok(), CommandResult::done());
   EXPECT_NE(CommandResult::failed(), CommandResult::keepReply());
+  // The reason counts as well: these pairs agree in success and code, and differ in loss alone.
+  EXPECT_NE(CommandResult::lost(Loss::kNoRoom), CommandResult::lost(Loss::kNoAnswer));
+  EXPECT_NE(CommandResult::lost(Loss::kNoAnswer), CommandResult::failed());
 }
 
 // Each check's result answers with the reply the handlers have always
@@ -86,5 +97,40 @@
   }
 }
 
+// withLossOf hands an earlier step's reason to a later result that has none of its own. The later
+// result keeps its success and its code, so it answers as it would have without the reason.
+TEST(CommandResult, CarriesTheLossOfAnEarlierStep) {
+  const CommandResult noRoom = CommandResult::lost(Loss::kNoRoom);
+  const CommandResult noAnswer = CommandResult::lost(Loss::kNoAnswer);
+  struct Row {
+    const char* name;
+    CommandResult later;
+    CommandResult earlier;
+    bool ok;
+    std::string reply;  // from a reply that held "x"
+    Loss loss;
+  };
+  const Row rows[] = {
+      {"ok after no room", CommandResult::ok(), noRoom, true, "x", Loss::kNoRoom},
+      {"done after no answer", CommandResult::done(), noAnswer, true, "0,{},", Loss::kNoAnswer},
+      {"error after no answer", CommandResult::error(-40003), noAnswer, false, "-40003,{},", Loss::kNoAnswer},
+      {"keepReply after no room", CommandResult::keepReply(), noRoom, false, "x", Loss::kNoRoom},
+      // A reason of its own stands: it belongs to the later packet.
+      {"no room after no answer", noRoom, noAnswer, false, "-1,{},", Loss::kNoRoom},
+      {"no answer after ok", noAnswer, CommandResult::ok(), false, "-1,{},", Loss::kNoAnswer},
+      {"error after failed", CommandResult::error(-40003), CommandResult::failed(), false, "-40003,{},", Loss::kNone},
+  };
+  for (const Row& row : rows) {
+    const CommandResult carried = row.later.withLossOf(row.earlier);
+    std::string reply = "x";
+    EXPECT_EQ(carried.answer(reply), row.ok) << row.name;
+    EXPECT_EQ(reply, row.reply) << row.name;
+    EXPECT_EQ(carried.code(), row.later.code()) << row.name;
+    EXPECT_EQ(carried.loss(), row.loss) << row.name;
+  }
+  // With the reason carried over, a plain failure equals the lost packet's result.
+  EXPECT_EQ(CommandResult::failed().withLossOf(noRoom), noRoom);
+}
+
 }  // namespace ZELOR_TEST_UNIT
 }  // namespace zelor::modules::rpcExecuteApis
